When ReadOutputRecords judges a record not whole, its problem text says little: "hunk cut short", "no file lines" or "binary listing cut short", with no place and no counts. A failing reliability test often prints only that text, so the cause is hard to find.

Every problem should also give the line number in the output file and what was found or expected there. A problem in a record whose header was read properly should name its two files. Each text should still begin with today's wording, and which records count as whole must not change.

The checkers in this file decide correctly, but they explain poorly. TextBodyProblem returns the bare text "hunk cut short" when the counts in a hunk line and the lines under it disagree, although at that point it holds all four numbers: old, b, now and d. BinaryBodyProblem returns "binary listing cut short" for any of three missing or wrong head lines and does not say which one. The information exists at the moment of the verdict and is then thrown away.

That matters because the text is often all that a person gets. ReadingTest checks record.whole for each record and streams record.problem on failure, and nothing else about the record. Fixtures in a TempTree are deleted when the object goes away, so the output file has probably vanished by the time somebody reads the message. The problem text therefore has to carry the evidence itself: the place, the content found there, and the pair concerned.

The root cause is that the checkers receive a plain vector of strings. An index into that vector means nothing outside the record, because the position of the record in the file is known only to the loop in ReadOutputRecords, which does not keep it either. So the first need is a line counter in that loop, and the second is a way to hand the position to the checkers together with the lines.

I pass a small RecordBody struct that holds the lines and the file's line number of the first of them. Body lines follow their header without gaps, so one number is enough, and lines[i] is simply line first + i. Storing a number beside each string would also work, but it would repeat what the index already says. The single number has a further advantage: it also gives a place to a line that is absent, because the index one past the end is where the next line should stand.

I considered adding a line field to OutputRecord instead. That would change the header, and every test that prints only problem would still show nothing new. Extending the text reaches the existing failure messages at once. The price is that a test comparing problem for exact equality would break. I know of none, but it is worth a search of the tests. To keep the risk low, each text starts with exactly the wording it has today, and the details follow in brackets.

Take a text record with the lines "=== Different (text): a b", "--- a", "+++ b", "@@ -1,2 +1,1 @@", "-x" and "+y". The hunk line asks for two old lines and one new line, so the loop ends at the end of the body with old at 1 and now at 1. The present result is "hunk cut short". The new result is "hunk cut short (line 4: 1 of 2 old and 1 of 1 new lines up to line 6) in the record of a b", which shows at a glance that one old line is missing.

For a binary record, take the header "=== Different (binary): a b" followed only by "sizes: 3 4". The size test fails today and gives "binary listing cut short". With the new code, the second head is the first one missing, and the text becomes: binary listing cut short (line 3: expected "first difference at offset: ", found the end of the record) in the record of a b.

The verdicts must stay exactly as they are. The binary condition rejects a body that has fewer than three lines or a wrong head in one of the first three. HeadFault walks the same three heads and reports a fault for an absent line or a wrong start, so it rejects the same bodies. The text condition has one extra case: two correct file lines and nothing after them. HeadFault accepts that body, so I test the size separately and report that an "@@ " line was expected. The problem there still begins with "no file lines", as it does now.

Within a hunk, the loop condition and the handling of signs stay the same; only the access to the lines changes. Both hunk problems use one lambda that writes the counts, so they cannot drift apart. Too many lines are reported as naturally as too few: with counts 1 and 1 and two '-' lines before the '+', the text says "2 of 1 old and 1 of 1 new lines". For a stray line I give the number of that line and also the number of the hunk line it falls under, since both are needed to understand it.

The byte-for-byte body needs care, because DifferentBodyProblem strips its first line before calling BinaryBodyProblem. If only the lines were copied, every number in that listing would be one too small. The stripped RecordBody therefore starts at body.first + 1. The out-of-memory body and the bodies about a changed file are accepted exactly as before and produce no text.

Some lines can be very long, since file content ends up in the output. The texts for a stray line in a hunk and for a bad hunk line already include the line in full, and I leave that alone so that today's wording survives whole. Where I newly show a line, Quoted cuts it after 120 bytes and puts dots behind the closing quote. A gigantic last line without a line end then does not flood the test log.

Finish is the right place for the names, because every body problem passes through it and the record has its names by then. It computes whole before it appends them, so the verdict still rests only on whether a problem was found. A problem from the header is kept untouched by the early return. Such problems therefore show the header line itself, which tells as much about the pair as the line allows. Text before any header has no pair, and there the line and its number are all that can be said.

The counter goes up once for each line taken from the text, whatever kind it is, so blank lines and stray lines count as an editor would count them. A new header sets the first body line to the number after its own. That also covers a record with no body at all: an open error without a reason line is reported at the line where the reason should stand, with "found 0 lines". An unknown result is placed one line above the body, which is the header.

A test should feed small literal texts to ReadOutputRecords and pin down the two examples above in full. It should also cover a byte-for-byte listing with a wrong head, to catch the shift by one line, and a second record in the same text, to show that numbers run through the file and do not restart. A last line without a line end and a header in an unknown mode deserve one case each. For good records, whole should still be true and problem still empty.

@@ -3,7 +3,9 @@
  * ReadOutputRecords goes through the lines once: a header line closes the open record and starts
  * the next, and other lines gather in one body shared by all records in turn. Finish then checks
  * that body by the rules for the record's result and mode. The checkers return an empty text for a
- * good body, otherwise the first problem found.
+ * good body, otherwise the first problem found. A problem starts with its name; then come the line
+ * of the output file and what was found or expected there, as the file itself is often gone when a
+ * failed test is read.
  */
 #include "OutputRecords.h"
 
@@ -20,22 +22,64 @@
 // The line of a text pair too large for the line tables, decided byte for byte.
 const std::string kByteForByte = "too large to diff in memory; compared byte for byte";
 
+// A text as a problem shows it: in quotes, a long one cut, since a line may be as long as a file.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kLongest) + "\"...";
+}
+
+// The place that follows a problem's name. Lines of the output file are counted from 1.
+std::string Place(std::size_t number, const std::string& what) {
+  return " (line " + std::to_string(number) + ": " + what + ")";
+}
+
+// The body of one record and where it stands in the output file.
+struct RecordBody {
+  std::vector<std::string> lines;
+  std::size_t first = 1;  // the number of lines[0] in the output file
+
+  // The place of lines[i]; with i one past the end, the place where the next line should stand.
+  std::string At(std::size_t i, const std::string& what) const { return Place(first + i, what); }
+
+  // The place of lines[i] when it is absent or does not start with head.
+  std::string Expected(std::size_t i, const std::string& head) const {
+    const std::string found = i < lines.size() ? Quoted(lines[i]) : "the end of the record";
+    return At(i, "expected " + Quoted(head) + ", found " + found);
+  }
+};
+
+// The place of the first line that lacks its head, or an empty text when the body has all heads.
+std::string HeadFault(const RecordBody& body, const std::vector<std::string>& heads) {
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    if (i >= body.lines.size() || !StartsWith(body.lines[i], heads[i])) return body.Expected(i, heads[i]);
+  return {};
+}
+
 // Checks the body of a text "Different" record: "--- ", "+++ ", then hunks.
-std::string TextBodyProblem(const std::vector<std::string>& body) {
-  if (body.size() < 3 || !StartsWith(body[0], "--- ") || !StartsWith(body[1], "+++ ")) return "no file lines";
+std::string TextBodyProblem(const RecordBody& body) {
+  std::string fault = HeadFault(body, {"--- ", "+++ "});
+  // The file lines alone are not enough: at least one hunk must follow.
+  if (fault.empty() && body.lines.size() < 3) fault = body.Expected(2, "@@ ");
+  if (!fault.empty()) return "no file lines" + fault;
   std::size_t i = 2;
-  while (i < body.size()) {
+  while (i < body.lines.size()) {
     unsigned long a, b, c, d;
     // For "@@ -1,1 +1,1 @@" b and d become 1, the numbers of old and new lines the hunk must hold.
     // The start lines a and c are not checked further.
-    if (std::sscanf(body[i].c_str(), "@@ -%lu,%lu +%lu,%lu @@", &a, &b, &c, &d) != 4)
-      return "not a hunk line: " + body[i];
-    ++i;
+    if (std::sscanf(body.lines[i].c_str(), "@@ -%lu,%lu +%lu,%lu @@", &a, &b, &c, &d) != 4)
+      return "not a hunk line: " + body.lines[i] + body.At(i, "expected \"@@ -a,b +c,d @@\"");
+    const std::size_t hunk = i++;
     unsigned long old = 0, now = 0;
+    // How far the hunk is filled, for the problems below.
+    const auto filled = [&] {
+      return std::to_string(old) + " of " + std::to_string(b) + " old and " + std::to_string(now) + " of " +
+             std::to_string(d) + " new lines";
+    };
     // The counts decide where a hunk ends. Lines with a backslash count for neither side, so they
     // are also taken once both counts are met.
-    while (i < body.size() && (old < b || now < d || StartsWith(body[i], "\\"))) {
-      const char sign = body[i].empty() ? '?' : body[i][0];
+    while (i < body.lines.size() && (old < b || now < d || StartsWith(body.lines[i], "\\"))) {
+      const char sign = body.lines[i].empty() ? '?' : body.lines[i][0];
       if (sign == ' ')
         ++old, ++now;
       else if (sign == '-')
@@ -43,64 +87,76 @@
       else if (sign == '+')
         ++now;
       else if (sign != '\\')
-        return "stray line in a hunk: " + body[i];
+        return "stray line in a hunk: " + body.lines[i] +
+               body.At(i, "the hunk of line " + std::to_string(body.first + hunk) + " has " + filled());
       ++i;
     }
     // Catches too many lines as well as too few: with counts 1 and 1, two '-' lines before the '+'
     // give old = 2.
-    if (old != b || now != d) return "hunk cut short";
+    if (old != b || now != d)
+      return "hunk cut short" + body.At(hunk, filled() + " up to line " + std::to_string(body.first + i - 1));
   }
   return {};
 }
 
-std::string BinaryBodyProblem(const std::vector<std::string>& body) {
-  if (body.size() < 3 || !StartsWith(body[0], "sizes: ") || !StartsWith(body[1], "first difference at offset: ") ||
-      !StartsWith(body[2], "differing bytes in the common length "))
-    return "binary listing cut short";
+std::string BinaryBodyProblem(const RecordBody& body) {
+  const std::string fault =
+      HeadFault(body, {"sizes: ", "first difference at offset: ", "differing bytes in the common length "});
+  if (!fault.empty()) return "binary listing cut short" + fault;
   // The three head lines are enough; a listing without offset lines passes.
-  for (std::size_t i = 3; i < body.size(); ++i)
-    if (!StartsWith(body[i], "offset ")) return "stray line in a binary listing";
+  for (std::size_t i = 3; i < body.lines.size(); ++i)
+    if (!StartsWith(body.lines[i], "offset ")) return "stray line in a binary listing" + body.Expected(i, "offset ");
   return {};
 }
 
 // A "Different" record: the diff or the binary listing, or one of the
 // bodies of a pair the engine could not compare to the end.
-std::string DifferentBodyProblem(const std::vector<std::string>& body, bool binary) {
-  if (body.size() == 1 && body[0] == "out of memory: not compared to the end") return {};
+std::string DifferentBodyProblem(const RecordBody& body, bool binary) {
+  const std::vector<std::string>& lines = body.lines;
+  if (lines.size() == 1 && lines[0] == "out of memory: not compared to the end") return {};
   // At most one such line for each file; another line among them clears the flag, and the body is
   // checked as a diff or listing.
-  bool changed = !body.empty() && body.size() <= 2;
-  for (const std::string& line : body)
+  bool changed = !lines.empty() && lines.size() <= 2;
+  for (const std::string& line : lines)
     changed &= line == "file 1: changed while it was read" || line == "file 2: changed while it was read";
   if (changed) return {};
-  if (!binary && !body.empty() && body[0] == kByteForByte)
-    return BinaryBodyProblem(std::vector<std::string>(body.begin() + 1, body.end()));
+  // The listing starts one line further down, and its line numbers with it.
+  if (!binary && !lines.empty() && lines[0] == kByteForByte)
+    return BinaryBodyProblem(RecordBody{std::vector<std::string>(lines.begin() + 1, lines.end()), body.first + 1});
   return binary ? BinaryBodyProblem(body) : TextBodyProblem(body);
 }
 
-void Finish(OutputRecord& record, const std::vector<std::string>& body, bool endedWithLineEnd) {
+// endedWithLineEnd is false only when the last body line lacks its line end, so the body then has
+// at least that line.
+void Finish(OutputRecord& record, const RecordBody& body, bool endedWithLineEnd) {
+  const std::vector<std::string>& lines = body.lines;
   // A problem found in the header is kept, and whole is left as it was.
   if (!record.problem.empty()) return;
   if (!endedWithLineEnd) {
-    record.problem = "no line end at the end";
+    record.problem = "no line end at the end" + body.At(lines.size() - 1, Quoted(lines.back()));
   } else if (record.result == "Same") {
-    const bool byteForByte = !record.binary && body.size() == 1 && body[0] == kByteForByte;
-    if (!body.empty() && !byteForByte) record.problem = "a same pair with a body";
+    const bool byteForByte = !record.binary && lines.size() == 1 && lines[0] == kByteForByte;
+    if (!lines.empty() && !byteForByte) record.problem = "a same pair with a body" + body.At(0, Quoted(lines[0]));
   } else if (record.result == "Different") {
     record.problem = DifferentBodyProblem(body, record.binary);
   } else if (record.result == "File1 Open Err." || record.result == "File2 Open Err.") {
-    if (body.size() != 1) record.problem = "an open error takes one reason line";
+    if (lines.size() != 1)
+      record.problem =
+          "an open error takes one reason line" + body.At(0, "found " + std::to_string(lines.size()) + " lines");
   } else {
-    record.problem = "unknown result";
+    // The header stands on the line above the body.
+    record.problem = "unknown result" + Place(body.first - 1, Quoted(record.result));
   }
   record.whole = record.problem.empty();
+  if (!record.whole) record.problem += " in the record of " + record.names;
 }
 
 }  // namespace
 
 std::vector<OutputRecord> ReadOutputRecords(const std::string& text) {
   std::vector<OutputRecord> records;
-  std::vector<std::string> body;
+  RecordBody body;
+  std::size_t number = 0;  // of the line at hand, counted from 1
   bool open = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -110,28 +166,30 @@
     if (!lineEnd) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (StartsWith(line, "=== ")) {
       if (open) Finish(records.back(), body, true);
-      body.clear();
+      body.lines.clear();
+      body.first = number + 1;
       OutputRecord record;
       // In "=== Same (text): a b" open1 is 8 and close is 14, which gives "Same", "text" and the
       // names from 17 on. The first match counts, so brackets in file names do no harm.
       const auto open1 = line.find(" (");
       const auto close = line.find("): ");
       if (open1 == std::string::npos || close == std::string::npos || close < open1) {
-        record.problem = "header does not parse";
+        record.problem = "header does not parse" + Place(number, Quoted(line));
       } else {
         record.result = line.substr(4, open1 - 4);
         const std::string mode = line.substr(open1 + 2, close - open1 - 2);
         record.binary = mode == "binary";
-        if (mode != "binary" && mode != "text") record.problem = "unknown mode";
+        if (mode != "binary" && mode != "text") record.problem = "unknown mode" + Place(number, Quoted(line));
         record.names = line.substr(close + 3);
       }
       records.push_back(record);
       open = true;
       // Finish is skipped, so a header cut short is not marked whole.
       if (!lineEnd) {
-        records.back().problem = "no line end at the end";
+        records.back().problem = "no line end at the end" + Place(number, Quoted(line));
         open = false;
       }
       continue;
@@ -139,11 +197,11 @@
     // Each line before the first header becomes a faulty record of its own.
     if (!open) {
       OutputRecord stray;
-      stray.problem = "text outside any record";
+      stray.problem = "text outside any record" + Place(number, Quoted(line));
       records.push_back(stray);
       continue;
     }
-    body.push_back(line);
+    body.lines.push_back(line);
     if (!lineEnd) {
       Finish(records.back(), body, false);
       open = false;
